Shape queries go wrong when a ray's direction or a box's rotation is not of unit length. A ray with a direction of length 2 gets a wrong distance to a sphere, one of length 0.5 can miss a sphere straight ahead, and a start inside a shape yields a normal as long as the direction. A box built from a scaled rotation gets skewed, stretched axes. Hits should land on the surface at `ray.GetPoint(distance)` for boxes and spheres alike, normals should be unit length for non-zero directions, and scaled rotations should turn boxes correctly. Results for unit input must stay the same up to rounding.

The sphere routine is where a non-unit direction does the most damage. It computes `b` as the dot product of `m` and `ray.direction`, then takes `disc = b * b - c` and `-b - std::sqrt(disc)`. That is the quadratic for a ray against a sphere with its leading coefficient left out. The coefficient is the squared length of the direction, so leaving it out is right only when that length is 1. For any other length the formula solves a different equation, and nothing signals it.

Take a sphere of radius 2 whose centre is 5 ahead, so `c` is 21. With a direction of length 2, `b` is -10, `disc` is 79 and `distance` comes out at about 1.11. `GetPoint` multiplies that by the direction and lands about 2.22 ahead, although the surface is 3 ahead. With a direction of length 0.5, `b` is -2.5 and `disc` is 6.25 minus 21, which is negative. The routine therefore reports a miss for a sphere directly in front of the ray.

The error also goes the other way. Move the same ray 4 units sideways, so that its line passes the centre at distance 4 and clearly misses the radius of 2. Now `c` is 16 + 25 - 4 = 37. With a direction of length 2, `disc` is 100 - 37 = 63, and the routine reports a hit. The result is therefore not merely a distance in the wrong unit that a caller could convert.

The box routine behaves differently. It divides by `d`, the direction's component along an axis, so its `tNear` and `tFar` already count in multiples of the direction. With half size 1 and an origin at -3, a direction of +2 enters at 1, and one step of length 2 from -3 does end on the face at -1. Boxes and spheres thus disagree on what `distance` means, and a caller that picks the nearest hit by comparing distances, as the physics code probably does, can pick the wrong shape.

That decides which meaning to give `distance`. I could normalise the direction in `Raycast` and return world units, but then `ray.GetPoint(distance)` on the caller's own ray would overshoot or fall short, and box distances that are consistent today would change. Counting in multiples of the direction keeps the box distances and makes `GetPoint` correct for both kinds. For a unit direction the two meanings coincide, so the contract in the header still holds.

In the sphere routine I therefore bring in the missing coefficient as `a`. The discriminant becomes `b * b - a * c`, and the nearer root is divided by `a`. For the direction of length 2, `a` is 4, `disc` is 100 - 84 = 16 and `distance` is (10 - 4) / 4 = 1.5, which `GetPoint` turns into 3. For length 0.5, `a` is 0.25, `disc` is 6.25 - 5.25 = 1 and `distance` is 6, which is again the point 3 ahead. The sideways ray gives 100 - 148, a negative value, and misses.

Dividing by `a` makes a zero direction dangerous, because the quotient would be undefined. Today such a ray gives `b` = 0 and `disc` = -c, and since the origin is already known to be outside, that is a miss. I want exactly that outcome, so the routine returns false when `a` is 0, before it gets to the division. A zero direction with the origin inside never reaches this point and still counts as a hit at distance 0.

The box routine has its own dependence on length in the parallel test, which compares `std::abs(d)` with the fixed `kParallelRay` of 1e-8. With a direction of length 1e-9, every component falls under that limit, so a ray aimed straight at a box is treated as parallel to all its faces and misses from outside. Scaling the limit by the direction's length turns it into a test of angle, which is what it is meant to be. For a unit direction the limit stays at 1e-8 up to rounding.

Scaling the limit has one trap. For a zero direction the scaled limit is 0 and so is `d`, and the present strict `<` would let that case through to a division by zero. The comparison therefore has to be `<=`. A zero direction then takes the parallel branch on every axis, and the answer depends only on whether the origin lies between the faces, as it does now.

The fallback normals need the same care. When a ray starts inside a shape, or hits a sphere of radius 0 exactly at its centre, the routines return `-ray.direction`, so a direction of length 2 gives a normal of length 2. Anything that reflects or pushes along that normal would be off by the same factor. The expression stands in three places, so one small helper that divides by the length is better than three copies. With a zero direction there is nothing to face back along, and the normal remains a zero vector as it is today.

The builder has the matching weakness for rotations. `WorldShape::Box` passes the quaternion straight to `glm::mat3_cast`, whose formula assumes unit length. A quarter turn about z scaled to length 2 has w and z of about 1.414, and its x axis comes out as (-3, 4, 0), of length 5, instead of (0, 1, 0). This is not a uniform stretch, because the axis also points the wrong way. Correcting the matrix columns afterwards would not restore the turn, so the quaternion itself has to be scaled before the cast.

I do not want to disturb rotations that are already good. If the squared length is within 1e-4 of 1, the rotation goes through untouched, so boxes built from ordinary unit quaternions keep their axes exactly. The physics code builds boxes from `p.rotation`, and that is probably a product of several rotations, which can drift further than this over time. A zero quaternion has no length to divide by, but the cast already yields the identity matrix for it, so it passes through as well and the box stays unturned.

Two comments have to follow. The overview at the top says that ray distances are true lengths only for a unit direction, which remains correct but says too little about what they are otherwise and nothing about normals. The comment above `Raycast` should state the unit of `distance` and the treatment of a zero direction, because that is where somebody calling it will look. I cannot put this in the header here, but nothing the header promises becomes false.

Tests should cast one line at a box and at a sphere with directions of length 0.5, 1 and 2, and check that `GetPoint(distance)` is the same surface point each time. They should include the sideways miss, a start inside each shape with a unit normal, and a zero direction from inside and from outside. For the builder, the quarter turn scaled to length 2 should give the same axes as the unit one within a small tolerance, and a unit rotation should give the same axes as today.

@@ -2,8 +2,10 @@
  * Builds world-space boxes and spheres and answers overlap, nearest-point and ray queries on them
  * without keeping state between calls. The two public queries branch on the shapes' kinds and hand
  * over to a routine for that pairing. These routines rely on what the builders establish: unit
- * axes at right angles, and sizes that are not negative. Ray distances are also true lengths only
- * for a unit direction.
+ * axes at right angles, and sizes that are not negative. A ray's direction need not be of unit
+ * length: distances count in multiples of it, so that `Ray::GetPoint` leads to the hit, and are
+ * true lengths only for a unit direction. Normals are of unit length either way, except that a
+ * zero direction leaves none to report.
  */
 #include "engine/physics/Shape.h"
 
@@ -18,8 +20,29 @@
 /// Added to the rotation terms of the box-box test so that near-parallel edges, whose cross
 /// product is close to zero, cannot report a separation that is only rounding.
 constexpr float kParallelSlack = 1e-6f;
-/// Ray direction components below this are treated as parallel to a box face.
+/// Ray direction components up to this share of the direction's length are treated as parallel to
+/// a box face.
 constexpr float kParallelRay = 1e-8f;
+/// How far the squared length of a rotation may lie from 1 and still count as unit. Such a rotation
+/// is used as it is, so that good input is not altered by another rounding.
+constexpr float kUnitSlack = 1e-4f;
+
+/// The normal for a hit that has no surface direction of its own, such as a start inside the
+/// shape: straight back along the ray, in unit length whatever the length of the direction. A
+/// zero direction has no way back and gives a zero vector.
+glm::vec3 FacingBack(const Ray& ray) {
+  const float len = glm::length(ray.direction);
+  return len > 0.0f ? -ray.direction / len : -ray.direction;
+}
+
+/// `rotation` brought to unit length. The conversion to a matrix assumes that length: a quarter
+/// turn about z scaled to length 2 would give the x axis (-3, 4, 0) instead of (0, 1, 0). A zero
+/// rotation cannot be scaled and is returned as it is, which converts to no turn at all.
+glm::quat UnitRotation(const glm::quat& rotation) {
+  const float len2 = glm::dot(rotation, rotation);
+  if (len2 == 0.0f || std::abs(len2 - 1.0f) <= kUnitSlack) return rotation;
+  return rotation / std::sqrt(len2);
+}
 
 // Separating-axis test worked in a's frame: `r` holds b's axes as seen from a, and `t` the offset
 // between the centres. One axis on which the centres lie farther apart than both boxes reach
@@ -73,6 +96,9 @@
 
 bool RaycastBox(const WorldShape& box, const Ray& ray, float& distance, glm::vec3& normal) {
   const glm::vec3 offset = ray.origin - box.center;
+  // Scaled by the direction's length, the limit depends on the angle to the face alone. A short
+  // direction would otherwise look parallel to every face.
+  const float parallel = kParallelRay * glm::length(ray.direction);
   // Starting at 0 cuts off what lies behind the origin. A box wholly behind then has `tMax` below
   // `tMin` and misses, and an origin inside leaves `entryAxis` at -1.
   float tMin = 0.0f;
@@ -85,11 +111,13 @@
     const float e = box.halfExtents[i];
     // Dividing by a near-zero component is avoided here: such a ray stays between the two faces
     // for its whole length or never gets there.
-    if (std::abs(d) < kParallelRay) {
+    // The comparison includes equality because a zero direction makes both sides 0.
+    if (std::abs(d) <= parallel) {
       if (o < -e || o > e) return false;
       continue;
     }
-    // With half size 1, an origin at -3 and direction +1, the ray enters at 2 and leaves at 4. The
+    // With half size 1, an origin at -3 and direction +1, the ray enters at 2 and leaves at 4. With
+    // direction +2 it enters at 1 and leaves at 2, which are the same points in longer steps. The
     // hit is the latest entry over the three axes, provided it comes before the earliest exit.
     float tNear = (-e - o) / d;
     float tFar = (e - o) / d;
@@ -105,7 +133,7 @@
     if (tMin > tMax) return false;
   }
   distance = tMin;
-  normal = entryAxis < 0 ? -ray.direction : box.axes[entryAxis] * entrySign;
+  normal = entryAxis < 0 ? FacingBack(ray) : box.axes[entryAxis] * entrySign;
   return true;
 }
 
@@ -114,21 +142,28 @@
   const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
   if (c <= 0.0f) {
     distance = 0.0f;
-    normal = -ray.direction;
+    normal = FacingBack(ray);
     return true;
   }
+  // The ray's line crosses the sphere where a * t * t + 2 * b * t + c = 0, with t counted in
+  // multiples of the direction. `a` is the direction's squared length, so 1 for a unit direction.
+  const float a = glm::dot(ray.direction, ray.direction);
+  // A zero direction never leaves the origin, which is outside by now. Returning here also keeps
+  // the division by `a` below safe.
+  if (a == 0.0f) return false;
   const float b = glm::dot(m, ray.direction);
-  // The origin is outside by now, so a ray heading away from the centre cannot hit.
+  // For the same reason a ray heading away from the centre cannot hit.
   if (b > 0.0f) return false;
-  const float disc = b * b - c;
+  const float disc = b * b - a * c;
   if (disc < 0.0f) return false;
-  // The nearer root of the quadratic. A centre 5 ahead with radius 2 gives b = -5, c = 21, disc =
-  // 4 and distance 3.
-  distance = std::max(0.0f, -b - std::sqrt(disc));
+  // The nearer root of the quadratic. A centre 5 ahead with radius 2 gives c = 21. A unit direction
+  // then has a = 1, b = -5, disc = 4 and distance 3. A direction of length 2 has a = 4, b = -10,
+  // disc = 16 and distance 1.5, which is the same point.
+  distance = std::max(0.0f, (-b - std::sqrt(disc)) / a);
   const glm::vec3 out = ray.GetPoint(distance) - sphere.center;
   const float len = glm::length(out);
   // A sphere of radius 0 can be hit exactly at its centre, which leaves no direction to normalise.
-  normal = len > 0.0f ? out / len : -ray.direction;
+  normal = len > 0.0f ? out / len : FacingBack(ray);
   return true;
 }
 
@@ -138,7 +173,9 @@
   WorldShape s;
   s.kind = Kind::Box;
   s.center = center;
-  const glm::mat3 m = glm::mat3_cast(rotation);
+  // The queries need unit axes at right angles, which the matrix has only for a unit rotation.
+  // Scaling its columns afterwards would not do, because they also point the wrong way.
+  const glm::mat3 m = glm::mat3_cast(UnitRotation(rotation));
   for (int i = 0; i < 3; ++i) s.axes[i] = m[i];
   // A negative half size would reverse the limits passed to `std::clamp` in `ClosestPoint`, which
   // requires low <= high.
@@ -194,6 +231,10 @@
   return SphereTouches(b, a);
 }
 
+// `distance` counts in multiples of `ray.direction` for boxes and spheres alike, so distances along
+// one ray can be compared across shapes and `ray.GetPoint(distance)` is the point of the hit. A zero
+// direction goes nowhere: it meets only a shape that already holds the origin, at distance 0 and
+// with a zero normal.
 // On a miss, `distance` and `normal` keep the values the caller passed in.
 bool Raycast(const WorldShape& shape, const Ray& ray, float& distance, glm::vec3& normal) {
   return shape.kind == WorldShape::Kind::Box ? RaycastBox(shape, ray, distance, normal)
